The tests for the giant's second troop going away during the show, for the giant leaving mid-show, and for a third Large troop merging with the giant again run for the local player only. A mistake in the bot's direction of travel, troop names or coins in those situations would pass unnoticed. Run these same situations for the bot's side too, with expectations that fit that side: it walks down the field and earns the player no coins. The local checks must stay as strict as they are. Test names should say which side a case is for, so some existing names change.

Three groups of tests fix the side in their bodies. The re-merge test, the second-removed test and the giant-leaves test all call MakeGiant(true, 1.5f). The last two also look the second troop up as "1992", the name of a local giant. Nothing in them can run for the bot, although MakeGiant and Deploy already take the side as their first argument.

The gap matters because the two sides are not interchangeable. The local side walks toward larger y and the bot toward smaller y. The bot's giants are named "0992", and the show's cases expect 0 coins for a bot merge where the local one gives 22. The show's cases do cover the bot, but only when the show runs undisturbed. Handling of a lost partner or a repeated merge could go wrong for the bot alone and no test would fail.

I want the side to be a parameter of the existing tests instead of writing bot copies. Copies would double the bodies and let the two versions drift apart. With one body, a check strengthened later is strengthened for both sides.

The second-removed test already has a parameter struct, so RemovalCase gains a local field and its three cases are listed once per side. The other two tests have no parameter today. They differ only by side, so they can share one small parameterized class, GiantSideTest, that takes a bool.

Direction is the first thing that cannot simply be reused. The giant-leaves test ends with EXPECT_GT(Y(second), y + 0.1f). Suppose the second troop starts at y = -0.50 and reaches -0.20 in half a second: -0.20 is greater than -0.40, so a local troop passes. A bot troop that walks properly from 1.00 to 0.70 would be compared with 1.10 and fail.

I therefore measure progress toward the other side. Advance returns Y(t) - fromY for the local side and fromY - Y(t) for the bot. Both example troops then give 0.30, which is above the 0.1 threshold. A bot troop drifting the wrong way, from 1.00 to 1.30, gives -0.30 and fails, as it should.

The show test already makes this distinction with a conditional inside EXPECT_TRUE, which prints only false when it fails. Its end and the end of the giant-leaves test also check the same four things about a second troop that has stepped out: the mesh is drawn, the body is not kinematic, the collider is enabled and separationOngoing is false. I put those four checks in ExpectSteppedOut and the half-second walk in ExpectWalksOn, and use both helpers in both tests. No check is lost, and a failed walk now reports the distance covered. The show test's own checks on accessories and emission colour stay where they are.

The cohort needs some care. The show's cases run the local side in "Diff_Fever" and the bot in "DiffFev_EasierDiff", and both of those cases expect a second troop. I keep the same pairing through FeverCohort, so the bot's new cases start from a setup that the show test already relies on. The local cases keep the cohort they have now.

The re-merge test hides a subtler asymmetry. The fixture deploys a local troop 1.05 below its start line, and the start lines are at y = -2.75 and +2.75. A local troop therefore starts at -3.80 and has 2.30 to go to the front troop at -1.5. The bot's troop probably starts on its line, so with the same 1.5 it would have only 1.25 to go and could reach the giant much earlier in its show.

Whether a merge is accepted that early is not what this test is about, so I give the bot's front troop the position 0.45. That makes the walk 2.75 - 0.45 = 2.30, the same as the local one. The local case keeps 1.5. Waiting for the show to end before deploying the third troop would also work, but it would change what the local case does today.

The expected score in the re-merge test also depends on the side. The local case keeps 2 * 22, which is 44 after two giant merges. For the bot I expect 0, in line with the coins the show's cases give for its first merge. Beyond that I check that the new giant belongs to the side that made it and is still Large. That catches a repeated merge that hands the troop to the wrong player, which the name check alone would only catch indirectly.

In the second-removed test the count of troops by name has to follow the side as well. With "1992" a bot case would count 0 after a removal that should leave 1, or 0 where a retired troop should leave 2. GiantName supplies the right name both for finding the second troop and for the final count. The checks on exact mass and speed do not depend on direction and apply to both sides unchanged.

Test names change for anyone who filters by them. The two former UltimateTest cases become GiantSideTest cases ending in Local or Bot, and the removal cases get the side in front of the phase, such as Local_growDestroyed. The show's case names keep their text, because SideName returns the same two words that the expression there produces now.

What these tests should pin down is that losing the second troop, losing the giant and merging again come out the same on either side, apart from direction, name and coins. I leave fights between the sides alone: the local side has a Large upgrade in these tests, so a mirrored fight is probably not an equal one and would need its own expectations. The new bot cases have not been run yet. The one to look at first is the re-merge, since it rests on where the bot's troop starts and on its walking pace.

@@ -77,6 +77,30 @@
             if (o->name() == name && !o->destroyPending())
                 if (Troop* t = o->GetComponent<Troop>(); t && t != except) return t;
         return nullptr;
+    }
+    /// A side's part of a test name.
+    static const char* SideName(bool local) { return local ? "Local" : "Bot"; }
+    /// The name of a side's giants; a giant's second troop has it too.
+    static const char* GiantName(bool local) { return local ? "1992" : "0992"; }
+    /// The fever cohort a side's tests start in, paired as in the show's cases: between
+    /// them the sides cover both.
+    static const char* FeverCohort(bool local) { return local ? "Diff_Fever" : "DiffFev_EasierDiff"; }
+    /// How far `t` has come from `fromY` toward the other side (negative: it went back).
+    static float Advance(bool local, const Troop* t, float fromY) {
+        return local ? Y(t) - fromY : fromY - Y(t);
+    }
+    /// Checks that `second` is out of its giant: drawn, with a live body and collider.
+    static void ExpectSteppedOut(const Troop* second) {
+        EXPECT_TRUE(second->meshRnd->enabled());
+        EXPECT_FALSE(second->_rigidbody2D->isKinematic());
+        EXPECT_TRUE(second->_collider2D->enabled());
+        EXPECT_FALSE(second->separationOngoing);
+    }
+    /// Runs half a second and checks that `t` walks toward the other side meanwhile.
+    void ExpectWalksOn(bool local, const Troop* t) {
+        const float y = Y(t);
+        Run(0.5f);
+        EXPECT_GT(Advance(local, t, y), 0.1f);
     }
     GameObject* Aura(Troop* giant) const {
         for (Transform* c : giant->transform()->children())
@@ -162,15 +186,10 @@
         // Out behind the giant (toward its own start line), a normal Large troop again.
         const float behind = c.local ? -1.02f : 1.02f;
         EXPECT_NEAR(Y(second), Y(giant) + behind, 1e-4f);
-        EXPECT_TRUE(second->meshRnd->enabled());
-        EXPECT_FALSE(second->_rigidbody2D->isKinematic());
-        EXPECT_TRUE(second->_collider2D->enabled());
-        EXPECT_FALSE(second->separationOngoing);
+        ExpectSteppedOut(second);
         EXPECT_TRUE(second->canEnableAccessories);
         EXPECT_EQ(second->meshRnd->material()->GetColor("_EmissionColor"), emission0);
-        const float y = Y(second);
-        Run(0.5f);
-        EXPECT_TRUE(c.local ? Y(second) > y + 0.1f : Y(second) < y - 0.1f);
+        ExpectWalksOn(c.local, second);
     }
 }
 
@@ -180,7 +199,7 @@
                       ShowCase{true, "Diff_Fever", true, "1992", 22}, ShowCase{false, "DiffFev_EasierDiff", false, "0992", 0}),
     [](const auto& info) {
         const ShowCase& c = info.param;
-        return std::string(c.local ? "Local" : "Bot") + (*c.cohort ? c.cohort : "AnyCohort") +
+        return std::string(UltimateTest::SideName(c.local)) + (*c.cohort ? c.cohort : "AnyCohort") +
                (c.uneven ? "UnevenFrames" : "");
     });
 
@@ -217,25 +236,38 @@
                                     (c.allowed < 0 ? "NoSwitches" : c.allowed ? "Allowed" : "NotAllowed");
                          });
 
-TEST_F(UltimateTest, OutsideTheFeverCohortsALargeTroopFromBehindMergesWithTheGiantAgain) {
+/// What holds for either side's giant; the parameter is whether it is the local one's.
+class GiantSideTest : public UltimateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GiantSideTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(UltimateTest::SideName(info.param)); });
+
+TEST_P(GiantSideTest, OutsideTheFeverCohortsALargeTroopFromBehindMergesWithTheGiantAgain) {
+    const bool local = GetParam();
     Start("");
-    Troop* giant = MakeGiant(true, 1.5f);
+    // Local troops start 1.05 behind their line, the bot's on theirs: the bot's giant
+    // stands further out, so that the third troop has the same 2.3 to walk.
+    Troop* giant = MakeGiant(local, local ? 1.5f : 0.45f);
     ASSERT_NE(giant, nullptr);
     giant->speed = 0;  // it waits for the next one
     Run(0.1f);
-    Troop* third = Deploy(true, TroopType::Large);
+    Troop* third = Deploy(local, TroopType::Large);
     ASSERT_TRUE(StepUntil([&] { return !third->gameObject()->activeSelf(); }, 8));
     EXPECT_FALSE(giant->gameObject()->activeSelf());
-    ASSERT_EQ(LocalLane(0)->allAddedTroops.size(), 1u);
-    Troop* again = LocalLane(0)->allAddedTroops.front();
+    Lane* lane = local ? LocalLane(0) : BotLane(0);
+    ASSERT_EQ(lane->allAddedTroops.size(), 1u);
+    Troop* again = lane->allAddedTroops.front();
     EXPECT_NE(again, giant);
-    EXPECT_EQ(again->gameObject()->name(), "1992");
-    EXPECT_EQ(score->CurrentLevelScore, 2 * 22);
+    EXPECT_EQ(again->gameObject()->name(), GiantName(local));
+    EXPECT_EQ(again->TroopType(), TroopType::Large);
+    EXPECT_EQ(again->player, local ? Local() : Bot());
+    EXPECT_EQ(score->CurrentLevelScore, local ? 2 * 22 : 0);  // the bot's merges pay nothing
 }
 
 // ---- the second troop goes away during the show ----------------------------------------------------
 
 struct RemovalCase {
+    bool local;
     const char* when;  // "grow", "ride" or "separation"
     bool destroy;      // removed from the scene, or only retired (deactivated)
 };
@@ -244,10 +276,10 @@
 
 TEST_P(SecondRemovedTest, TheGiantsShowSkipsItAndStillEndsExactly) {
     const RemovalCase c = GetParam();
-    Start("Diff_Fever");
-    Troop* giant = MakeGiant(true, 1.5f);
-    ASSERT_NE(giant, nullptr);
-    Troop* second = OtherNamed("1992", giant);
+    Start(FeverCohort(c.local));
+    Troop* giant = MakeGiant(c.local, 1.5f);
+    ASSERT_NE(giant, nullptr);
+    Troop* second = OtherNamed(GiantName(c.local), giant);
     ASSERT_NE(second, nullptr);
     GameObject* aura = Aura(giant);
     Step();
@@ -264,31 +296,32 @@
     ASSERT_TRUE(StepUntil([&] { return !aura->activeSelf(); }, 8));
     EXPECT_EQ(Mass(giant), mass0);
     EXPECT_EQ(giant->speed, speed0);
-    EXPECT_EQ(CountNamed("1992"), c.destroy ? 1 : 2);
+    EXPECT_EQ(CountNamed(GiantName(c.local)), c.destroy ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, SecondRemovedTest,
-                         ::testing::Values(RemovalCase{"grow", true}, RemovalCase{"ride", false},
-                                           RemovalCase{"separation", true}),
-                         [](const auto& info) { return std::string(info.param.when) + (info.param.destroy ? "Destroyed" : "Retired"); });
-
-TEST_F(UltimateTest, WhenTheGiantLeavesTheMatchMidShowItsSecondTroopStepsOutAndFightsOn) {
-    Start("Diff_Fever");
-    Troop* giant = MakeGiant(true, 1.5f);
-    ASSERT_NE(giant, nullptr);
-    Troop* second = OtherNamed("1992", giant);
+                         ::testing::Values(RemovalCase{true, "grow", true}, RemovalCase{true, "ride", false},
+                                           RemovalCase{true, "separation", true}, RemovalCase{false, "grow", true},
+                                           RemovalCase{false, "ride", false}, RemovalCase{false, "separation", true}),
+                         [](const auto& info) {
+                             const RemovalCase& c = info.param;
+                             return std::string(UltimateTest::SideName(c.local)) + "_" + c.when +
+                                    (c.destroy ? "Destroyed" : "Retired");
+                         });
+
+TEST_P(GiantSideTest, WhenTheGiantLeavesTheMatchMidShowItsSecondTroopStepsOutAndFightsOn) {
+    const bool local = GetParam();
+    Start(FeverCohort(local));
+    Troop* giant = MakeGiant(local, 1.5f);
+    ASSERT_NE(giant, nullptr);
+    Troop* second = OtherNamed(GiantName(local), giant);
     ASSERT_NE(second, nullptr);
     Run(1.0f);  // riding hidden inside the charging giant
     ASSERT_FALSE(second->meshRnd->enabled());
     giant->gameObject()->SetActive(false);  // as when it has sunk
     Run(0.1f);
-    EXPECT_TRUE(second->meshRnd->enabled());
-    EXPECT_FALSE(second->separationOngoing);
-    EXPECT_FALSE(second->_rigidbody2D->isKinematic());
-    EXPECT_TRUE(second->_collider2D->enabled());
-    const float y = Y(second);
-    Run(0.5f);
-    EXPECT_GT(Y(second), y + 0.1f);
+    ExpectSteppedOut(second);
+    ExpectWalksOn(local, second);
 }
 
 // ---- the giant in a fight ------------------------------------------------------------------------------
